Dispatch list tests: cover membership changes queued from inside a loop

The buffered add, remove and drop cases make their calls while no loop is running. In practice a callback often registers or unregisters a receiver in the middle of a pass. Please check that every existing sequence of calls gives the same membership after the flush when it is made from inside a visit. The running loop, and any loop before the flush, must still see the old members. Please also cover a plain removal of a settled member, and a removal followed by an add on one. Existing checks should stay.

DispatchListOps takes one object, optionally settles it as a member, makes the calls spelled out in ops, checks that Contains still gives memberBefore, flushes, and checks memberAfter. The calls come from a plain for loop in the test body, so no ForEach is running when QueueAdd, QueueRemove or QueueDrop is reached. That covers the verdict of a sequence, but it leaves open whether the verdict holds when the calls come from a callback.

The callback case deserves its own check because it is where buffering matters most. ForEach takes the handle pointer and the member count once, before its loop starts, and it relies on queued changes leaving the stored members alone. If a later rewrite let QueueAdd insert directly into the stored members, the loop could walk over moved memory or visit a newcomer too early. A test that queues only between loops would have no running loop to disturb.

The sequences in the table are already the right inputs, so I want to reuse them instead of writing a second table. The letter decoding moves out of the test body into a static helper on the fixture, QueueOps, which takes the list and the object. The existing test calls it at the same point as before, with the same three branches, so its checks and their order do not change.

I considered making the origin of the calls a second test parameter with ::testing::Combine. That would turn the parameter into a tuple, change the name generator, and force each GetParam() use to unpack it. It would also add a branch to a test body that is now easy to read. A second TEST_P on the same fixture runs every case as well, keeps the parameter type, and gives each failure a test name that says which situation broke.

The second test needs a visit to call from, and several cases begin with the object outside the list. I therefore add another object, caller, that is always a member. It is declared before m, so it has the lower instance id and is visited first. That order is useful: when m is a member, its own visit comes after its changes were queued, so counting the visits to m shows whether the running loop noticed them. The original test keeps working without caller, because its cases with memberBefore false start from an empty list, and that situation is worth keeping.

Take AddThenRemove, with memberBefore false and ops "ar". Today the add and the removal are queued with no loop running, and Contains is false before and after the flush. In the new test the same two calls happen during the visit to caller. The count for m stays 0, Contains(m) is false, HasPendingChanges is true, and after Flush the object is still outside the list while caller is still in it.

The table has a gap that becomes more visible in this setting. DropMember covers a lone drop of a settled member, but the lone removal, RemoveAbsent, starts with the object outside the list. A receiver that unregisters during a pass is exactly a lone QueueRemove on a settled member, so I add RemoveMember with ops "r" and memberAfter false. I also add RemoveThenAddMember, with ops "ra" starting from membership and ending in it, because RemoveThenAdd starts from outside. Both run in the existing test and in the new one.

For RemoveMember inside a visit, the values are a count of 1 for m, Contains(m) true before the flush, and false after it. The count of 1 is the important part: the removal is already queued when the loop reaches m, and m is visited all the same. For RemoveThenAddMember the count is also 1, and Contains(m) is true both before and after the flush, since the add comes last.

The parameterised test follows one object through one loop, so it does not show what a second loop before the flush does. It also does not show where a newcomer lands among the others. I add a separate test with three objects created in the order stayer, joiner, leaver, of which stayer and leaver are settled members. The visit to stayer queues the removal of leaver and the add of joiner.

The first loop must visit stayer and leaver. I then run the loop again without a flush and expect the same pair, which separates waiting for the flush from merely waiting for the loop to end. After Flush, a third loop must visit stayer and joiner. The visit queues its two calls on each run, so both have been queued twice by the time of the flush. That is harmless, because repeated adds or repeated removals of one object lead to the same verdict.

There is one restriction to respect. Flush asserts that no visit is in progress, so in both new tests it is called after ForEach has returned. HasPendingChanges is a convenient check around that call: it must be true after the loop, because each sequence in the table holds at least one call, and false once the flush is done. Without the first of these checks, a case that expects no change, such as RemoveAbsent, could pass even if the visit never queued anything.

The rest is small. The opening comment describes members that go in the middle of a loop but says nothing about calls made from inside one, so it gains a sentence on that. The tests need no further header, since the vector of visited members is already the way visits are recorded here. The expectations follow from how the list behaves today, so I expect them to pass as it stands; their value is in holding that behaviour in place.

@@ -3,6 +3,8 @@
  * drops are queued and take effect at Flush, after which ForEach visits the members in the order
  * they were created. The list refers to members through handles that read as null once a member is
  * destroyed, so members may go between loops or in the middle of one without being removed first.
+ * Changes may also be queued from inside a loop; they wait for the flush like any other, and the
+ * running loop keeps to the members it started with.
  */
 #include "engine/core/dispatch_list.h"
 
@@ -30,7 +32,17 @@
   bool memberAfter;
 };
 
-class DispatchListOps : public ::testing::TestWithParam<OpsCase> {};
+class DispatchListOps : public ::testing::TestWithParam<OpsCase> {
+ protected:
+  // Makes the buffered calls of the current case for `m`.
+  static void QueueOps(engine::DispatchList<Member>& list, Member& m) {
+    for (char op : GetParam().ops) {
+      if (op == 'a') list.QueueAdd(m);
+      if (op == 'r') list.QueueRemove(m);
+      if (op == 'd') list.QueueDrop(m);
+    }
+  }
+};
 
 TEST_P(DispatchListOps, LastCallWinsAndAddsOverrideDrops) {
   engine::DispatchList<Member> list;
@@ -41,14 +53,35 @@
     list.QueueAdd(m);
     list.Flush();
   }
-  for (char op : GetParam().ops) {
-    if (op == 'a') list.QueueAdd(m);
-    if (op == 'r') list.QueueRemove(m);
-    if (op == 'd') list.QueueDrop(m);
-  }
+  QueueOps(list, m);
   EXPECT_EQ(list.Contains(m), GetParam().memberBefore) << "nothing changes before the flush";
   list.Flush();
   EXPECT_EQ(list.Contains(m), GetParam().memberAfter);
+}
+
+TEST_P(DispatchListOps, CallsFromInsideAVisitGiveTheSameMembership) {
+  engine::DispatchList<Member> list;
+  // Always a member, so that there is a visit to make the calls from. Created before `m`, so a
+  // visit to `m` comes after the calls.
+  Member caller;
+  Member m;
+  list.QueueAdd(caller);
+  if (GetParam().memberBefore) list.QueueAdd(m);
+  list.Flush();
+
+  int visitsToM = 0;
+  list.ForEach([&](Member& visited) {
+    if (&visited == &caller) QueueOps(list, m);
+    if (&visited == &m) ++visitsToM;
+  });
+  EXPECT_EQ(visitsToM, GetParam().memberBefore ? 1 : 0) << "the running loop sees no change";
+  EXPECT_EQ(list.Contains(m), GetParam().memberBefore) << "the end of the loop is not a flush";
+  EXPECT_TRUE(list.HasPendingChanges());
+
+  list.Flush();
+  EXPECT_FALSE(list.HasPendingChanges());
+  EXPECT_EQ(list.Contains(m), GetParam().memberAfter);
+  EXPECT_TRUE(list.Contains(caller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatchListOps,
@@ -56,6 +89,8 @@
                                            OpsCase{"RemoveThenAdd", false, "ra", true},
                                            OpsCase{"AddTwice", false, "aa", true},
                                            OpsCase{"RemoveAbsent", false, "r", false},
+                                           OpsCase{"RemoveMember", true, "r", false},
+                                           OpsCase{"RemoveThenAddMember", true, "ra", true},
                                            OpsCase{"DropMember", true, "d", false},
                                            OpsCase{"AddThenDrop", true, "ad", true},
                                            OpsCase{"DropThenAdd", true, "da", true},
@@ -113,4 +148,32 @@
   EXPECT_EQ(visited, (std::vector<const Member*>{members[0].get(), members[3].get()}));
 }
 
+TEST(DispatchList, ChangesQueuedDuringAVisitShowOnlyAfterTheFlush) {
+  engine::DispatchList<Member> list;
+  // Created in this order, so the joiner would come between the other two.
+  Member stayer;
+  Member joiner;
+  Member leaver;
+  list.QueueAdd(stayer);
+  list.QueueAdd(leaver);
+  list.Flush();
+  std::vector<const Member*> visited;
+  auto visit = [&](Member& m) {
+    visited.push_back(&m);
+    if (&m != &stayer) return;
+    list.QueueRemove(leaver);
+    list.QueueAdd(joiner);
+  };
+  // Two loops without a flush between them: the second must not pick up the changes either.
+  for (int loop = 0; loop < 2; ++loop) {
+    visited.clear();
+    list.ForEach(visit);
+    EXPECT_EQ(visited, (std::vector<const Member*>{&stayer, &leaver})) << "loop " << loop;
+  }
+  list.Flush();
+  visited.clear();
+  list.ForEach(visit);
+  EXPECT_EQ(visited, (std::vector<const Member*>{&stayer, &joiner}));
+}
+
 }  // namespace
